A naming pattern can't say which versions a delivery accepts or how many digits a number has. `{version}` takes any text without "_" or "-", and `{n}` takes any run of digits, so misspelt versions and unpadded track numbers pass. Let a specification write `{version:Main|Inst}` or `{any:Stereo|Mono}` to accept only the listed words, in any letter case and with "_" or "-" inside them, and `{n:2}` to require exactly two digits (counts 1 to 9). Bad lists or counts, and a colon on other placeholders, should be refused in a plain sentence. Existing patterns must keep their meaning.

The table `kPlaceholders` gives every placeholder one fixed expression, and `naming_regex` appends that expression as it stands. For `version` it is `[^_\-]+?` inside a named group, which means any non-empty text without an underscore or a hyphen. For `n` it is `\d+`, and for `any` it is `.*?`. A specification therefore can't state the two things a label most often fixes, namely the set of version names it accepts and the padding of its track numbers.

The consequence is easiest to see with values. With the pattern `{title}_{version}`, the name "Sunrise_Isnt" fits and the version comes back as "Isnt", although the label only knows "Main" and "Inst". With `{n}. {title}`, the names "1. Song", "01. Song" and "001. Song" all fit, so a check for two-digit numbering can't be written at all. There is a second effect as well: because the version excludes "_", the name "Sunrise_Main_Mix" splits into the title "Sunrise_Main" and the version "Mix", even when "Main_Mix" is the version that was meant.

I want the extra information to sit inside the braces, after a colon. Today the whole text between the braces is lower-cased and looked up, so `{version:Main|Inst}` finds no entry and is refused as something the program doesn't know. Every pattern with a colon inside its braces is an error at present, so giving some of them a meaning can't alter a pattern that compiles now. Literal text outside the braces would be a poor place for new syntax, because brackets, bars and question marks there already stand for themselves.

I considered a simpler alternative, which is to let the specification write a raw expression after the colon. That would hand the engine's syntax to people who write delivery documents, and a stray parenthesis would then end in the general sentence that the pattern couldn't be read. A list of words and a digit count cover the need, and both can be checked with specific sentences. Each listed word goes through `append_escaped`, as literal text does, so "Inst." means a full stop and not any character.

Which setting a placeholder takes belongs in the table, next to its expression. I add a small enum, `Setting`, and a `setting` field that defaults to `None`, so the entries for `title`, `bpm`, `key` and `isrc` stay as they are. `version` and `any` take words, while `n` takes a number of digits. The word placeholders also need to know how their group opens: `version` must keep its named group so that the part is still picked out, whereas `any` uses a group that captures nothing.

With the new lines, `{title}_{version:Main_Mix|Inst}` compiles to `(?i)^(?<title>.+?)_(?<version>Main_Mix|Inst)$`. The name "Sunrise_Main_Mix" then gives the title "Sunrise" and the version "Main_Mix", because the shortest title that leaves a listed word at the end wins. "Sunrise_inst" fits too, since the expression starts with `(?i)`, and "Sunrise_Isnt" no longer does. The pattern `{n:2}. {title}` compiles to `(?i)^\d{2}\. (?<title>.+?)$`, which takes "01. Song" and turns down both "1. Song" and "001. Song".

White space around a word is trimmed, because "Main | Inst" is a natural way to write a list and a name that needs the extra blanks is improbable. White space inside a word, as in "A Cappella", is kept. An empty word is refused, whether it comes from a doubled bar, a bar at either end or nothing at all after the colon. The engine would accept an empty alternative and quietly make the version optional while leaving its separator required, and nobody would expect that from a typing slip.

The digit count is a single character from 1 to 9 after trimming. I refuse "02", "0" and "12" because the first hints at a formatting notation that this language doesn't have, the second would match nothing useful, and no track number needs twelve digits. The count governs only the characters that `{n:2}` itself consumes. In `{n:2}{title}` a third digit could still be taken by the title, and I leave that alone, because a check on the neighbouring digits would break patterns that put two numeric placeholders side by side.

A missing closing brace needs care. In `{version:Main_{bpm}` the first "}" belongs to the later placeholder, so the text after the colon is "Main_{bpm". If that were accepted as a word, the pattern would compile and then reject every sensible name. Today the same input is refused as an unknown placeholder. A "{" after the colon therefore gets the existing sentence about a "{" without a closing "}", which is what really went wrong.

Placeholders that take no setting need an answer too. `{bpm:120}` would otherwise fall into the sentence about an unknown placeholder, and that sentence goes on to recommend bpm, which is confusing once colons are legal elsewhere. It gets its own sentence, which says that only version, any and n take a colon. A name that really is unknown, such as `{artist:x}`, keeps the present sentence, and that sentence still quotes the whole lower-cased text between the braces.

The lookup now uses only the part before the first colon, lower-cased as before. Without a colon that part is the whole text, so `{Title}` and `{title}` find the same entry and append the same fixed expression as now. The words themselves are taken from the pattern as written, not from the lower-cased copy, so `expression()` shows them the way the specification spells them. Later colons in a list are simply part of a word.

The new helpers produce a `Result<std::string>`, while `refuse` returns a `Result<NamingPattern>`. Rather than write the error construction twice, I let `refuse` return `std::unexpected<QuorError>`, which converts to either type. The existing `return refuse(...)` statements in `naming_regex` compile unchanged and give the same errors. Passing a helper's error upwards is what `QUOR_TRY` is for, so I use it in the loop.

The callers need no change to compile. The planner tests a name it has made against the pattern and drops that name when it doesn't fit, so a narrowed pattern can't make it settle on a name that the check would refuse. It still has to be checked whether the code that fills in names understands a placeholder with a colon; if it doesn't, it probably proposes nothing useful for such a pattern. The public description of the error sentences probably deserves a follow-up as well.

Tests should pin down both expressions above through their matches: "Sunrise_Main_Mix" with its title and version, "Sunrise_inst" fitting, "Sunrise_Isnt" failing, and one, two and three digits against `{n:2}`. A word with a full stop should show that escaping applies, and `{any:Stereo|Mono}` should match without filling a part. The refusals to cover are `{version:Main||Inst}`, `{version:}`, `{n:0}`, `{n:02}`, `{bpm:120}` and `{version:Main_{bpm}`, each with its exact sentence. `{artist:x}` should keep the sentence it gets today.

@@ -26,20 +26,27 @@
 
 namespace {
 
+// What may follow a placeholder's name after a colon: nothing, a list of words of which the name
+// must hold one ("{version:Main|Inst}"), or a number of digits ("{n:2}").
+enum class Setting : std::uint8_t { None, Words, Digits };
+
 struct Placeholder {
   std::string_view name;
-  std::string_view expression;
+  std::string_view expression;  // without a setting
+  Setting setting = Setting::None;
+  // What opens the group around a list of words (a ")" closes it); used with Setting::Words only.
+  std::string_view words_open = {};
 };
 
 // The expressions in the engine's syntax; named groups are written "(?<name>…)".
 constexpr std::array<Placeholder, 7> kPlaceholders{{
     {"title", R"((?<title>.+?))"},
-    {"version", R"((?<version>[^_\-]+?))"},
+    {"version", R"((?<version>[^_\-]+?))", Setting::Words, "(?<version>"},
     {"bpm", R"((?<bpm>\d{2,3}(?:\.\d+)?))"},
     {"key", "(?<key>[A-G](?:#|b|\u266F|\u266D)?\\s?(?:m|min|minor|maj|major)?)"},
-    {"n", R"(\d+)"},
+    {"n", R"(\d+)", Setting::Digits},
     {"isrc", R"((?<isrc>[A-Z]{2}-?[A-Z0-9]{3}-?\d{2}-?\d{5}))"},
-    {"any", R"(.*?)"},
+    {"any", R"(.*?)", Setting::Words, "(?:"},
 }};
 
 constexpr std::array<std::string_view, 5> kGroupNames{"title", "version", "bpm", "key", "isrc"};
@@ -72,8 +79,59 @@
   return nullptr;
 }
 
-Result<NamingPattern> refuse(std::string sentence) {
+// The error of any Result in this file.
+std::unexpected<QuorError> refuse(std::string sentence) {
   return std::unexpected(QuorError::message(std::move(sentence)));
+}
+
+// The expression for a list of words separated by "|": any one of them, tried in the order
+// written. White space around a word is dropped, so "Main | Inst" lists the same as "Main|Inst".
+Result<std::string> words_expression(const Placeholder& placeholder, std::string_view list) {
+  std::string out(placeholder.words_open);
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t bar = list.find('|', at);
+    const std::string_view word = text::trim_white_space(list.substr(at, bar - at));
+    // The engine would take an empty word as "or nothing at all", which is never what is meant.
+    if (word.empty()) {
+      return refuse(
+          fmt::format("The naming pattern has an empty choice in {{{0}}}. Write the choices as "
+                      "{{{0}:one|two}}.",
+                      placeholder.name));
+    }
+    append_escaped(out, word);
+    if (bar == std::string_view::npos) break;
+    out += '|';
+    at = bar + 1;
+  }
+  out += ')';
+  return out;
+}
+
+// The expression for exactly `digits` digits, a number from 1 to 9.
+Result<std::string> digits_expression(std::string_view digits) {
+  digits = text::trim_white_space(digits);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+    return refuse("The number of digits for {n} in the naming pattern must be 1 to 9, as in {n:2}.");
+  return fmt::format(R"(\d{{{}}})", digits);
+}
+
+// The expression for a placeholder followed by a colon and `setting`.
+Result<std::string> narrowed_expression(const Placeholder& placeholder, std::string_view setting) {
+  // With a "{" in the setting, the "}" that was found belongs to a later placeholder.
+  if (setting.find('{') != std::string_view::npos)
+    return refuse("A { in the naming pattern has no closing }.");
+  switch (placeholder.setting) {
+    case Setting::Words:
+      return words_expression(placeholder, setting);
+    case Setting::Digits:
+      return digits_expression(setting);
+    case Setting::None:
+      break;
+  }
+  return refuse(
+      fmt::format("The naming pattern uses {{{}}} with a colon, but only version, any and n take one.",
+                  placeholder.name));
 }
 
 icu::UnicodeString unicode(std::string_view utf8) {
@@ -82,6 +140,13 @@
 
 }  // namespace
 
+// After its name and a colon, a placeholder may say more closely what it takes:
+//
+//   {version:Main|Inst}  one of the listed words, in any letter case; a word may hold "_" or "-"
+//   {any:Stereo|Mono}    the same, without picking out a part
+//   {n:2}                exactly that many digits, 1 to 9
+//
+// Without a colon a placeholder takes whatever its expression in kPlaceholders allows.
 Result<NamingPattern> naming_regex(std::string_view pattern) {
   if (text::trim_white_space(pattern).empty()) return refuse("The naming pattern is empty.");
   if (pattern.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
@@ -96,15 +161,23 @@
     append_escaped(expression, pattern.substr(at, open - at));
     const std::size_t close = pattern.find('}', open + 1);
     if (close == std::string_view::npos) return refuse("A { in the naming pattern has no closing }.");
-    const std::string name = text::to_lower(pattern.substr(open + 1, close - open - 1));
-    const Placeholder* placeholder = find_placeholder(name);
+    const std::string_view body = pattern.substr(open + 1, close - open - 1);
+    const std::string name = text::to_lower(body);  // with any setting, for the sentence below
+    const std::size_t colon = body.find(':');
+    const Placeholder* placeholder = find_placeholder(text::to_lower(body.substr(0, colon)));
     if (placeholder == nullptr) {
       return refuse(
           fmt::format("The naming pattern uses {{{}}}, which Zelv doesn't know. Use title, version, bpm, "
                       "key, n, isrc or any.",
                       name));
     }
-    expression += placeholder->expression;
+    if (colon == std::string_view::npos) {
+      expression += placeholder->expression;
+    } else {
+      // The setting is read as written, so the expression keeps the words' own spelling.
+      QUOR_TRY(const std::string narrowed, narrowed_expression(*placeholder, body.substr(colon + 1)));
+      expression += narrowed;
+    }
     at = close + 1;
   }
   // A "}" before a placeholder's "{" is literal text, as earlier specifications may hold one.
